The URL-moniker sender ignores the proxy settings in the request options, so a proxy configured for an exchange has no effect and the request leaves by whatever route libcurl picks itself. Sites that reach the network through a proxy cannot use this sender. The configured proxy, its bypass list and the tunnel setting should take effect. Unless the connection is to be kept, a proxied exchange should send "Connection: close", but a Connection header from the caller wins. An unusable proxy text should fail as a URLMonError that does not reveal the text. Exchanges without a configured proxy must behave as today.

HTTPRequestOptions carries proxy, noProxy, proxyTunnel and keepProxyConnection, and the comments there say how they are meant: the proxy text may carry a user and password and must not be logged, and a proxied exchange sends "Connection: close" unless keepProxyConnection is set. Finish builds a fresh easy handle from the options, but between the CA file and the header list nothing concerns a proxy. The header list itself gets only the User-Agent line and the collected headers.

The effect is silent. A caller who fills in proxy gets neither an error nor a proxied request. libcurl falls back to its own rule, which is to look at environment variables such as http_proxy and otherwise connect directly. Where only the proxy may reach the network, the exchange fails with a connection error that says nothing about the ignored setting.

The natural place for the fix is the handle set-up in Finish, because the options object is only a reference and its values are final once the transfer starts. I put the settings into one file-local function, ApplyProxy, called right after the CA path is known. That keeps the class declaration as it is, and the function can use the same CA path for a proxy that is itself reached over TLS.

An empty proxy text has to mean "not configured". Passing an empty string to CURLOPT_PROXY would be wrong here, because libcurl reads that as an order to use no proxy at all, not even one from the environment. Somebody may rely on the environment today, so ApplyProxy returns at once in that case and sets nothing.

The bypass list needs the opposite treatment. Once a proxy is configured, I pass noProxy to CURLOPT_NOPROXY even when it is empty. If I skipped the empty case, libcurl would consult the no_proxy variable, and a configured proxy could be bypassed by a setting from a different source. With the empty string, the configured proxy applies to every host. The list is probably already in libcurl's comma-separated form, since the options hold it as plain text.

proxyTunnel maps directly to CURLOPT_HTTPPROXYTUNNEL. https URLs go through an HTTP proxy by CONNECT in any case, so the setting matters mainly for plain http. A CONNECT brings a response head of its own, from the proxy. URLMonTransfer keeps only the final head and drops those of redirects and authentication rounds, but its description does not mention CONNECT heads. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that those lines never reach the callbacks and the response receiver sees only the answer of the server.

A proxy with an https scheme has its own certificate. The lines above the call verify the host name of the server's certificate and use the CA file if there is one. The proxy connection has separate libcurl options for the same things. I set the peer and host checks to 1 and 2 explicitly and hand over the same CA path, so that a site with a private authority does not need a second setting for its proxy.

The proxy text also needs a check of its own. libcurl quotes a proxy text that it cannot parse, or whose scheme it does not support, in its error message. That message would probably end up in the exception of the failed transfer and from there in a log, with the password in it. Checking the text beforehand with libcurl's URL parser lets me refuse it with a fixed message, "Invalid URLMon proxy". The exception is a small class in this file derived from URLMonError, so existing handlers for that base catch it. Reusing URLMonInvalidURL would blame the wrong setting.

The check must not be stricter than it has to be. Proxy texts are often just a host and a port, so I pass CURLU_GUESS_SCHEME, and such a text normally counts as http. CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes such as socks5, which are not transfer protocols, and the list kProxySchemes then decides. That list holds http, https and the four SOCKS variants that libcurl documents for proxies, and it is compared without regard to letter case.

For "Connection: close", the header loop is the right spot, since it already looks at every collected line. I note there whether a line starts with "Connection:", ignoring case. If the caller sent one, I add nothing, because a second line could contradict the first. Otherwise I append "Connection: close" and also a bare "Proxy-Connection:". That second entry is libcurl's notation for leaving out a header of its own, here the "Proxy-Connection: Keep-Alive" that it adds to plain requests sent to an HTTP proxy.

Take a proxy text made of a host name and port 3128, an empty userAgent, and headers_ holding "Accept: text/html\r\n". The loop finds the line end at 17 and moves start to 19, which is the size of the text. Under the present lines the list holds just "Accept: text/html" and the proxy is never mentioned to libcurl. Under the new lines CURLOPT_PROXY is set, and the list holds "Accept: text/html", "Connection: close" and "Proxy-Connection:", of which libcurl sends the first two.

With the same host and port 99999, the present lines ignore the text and the request goes out as if nothing were configured. With the new lines the parser rejects the port, IsValidProxy returns false, and Finish throws the URLMonError before anything is sent. This is a visible change for a caller who carries a broken proxy text around unnoticed, but failing is better than quietly taking another route.

Two limits are worth knowing. Whether a host is on the bypass list is decided inside libcurl, so such a host also receives "Connection: close". That is harmless, because each exchange uses a fresh handle and keeps no connection for later. Also, I do not read proxyAuthentication, because which values ApplyProxyInfo writes into it still has to be checked. A user and password in the proxy text work with libcurl's default method.

Tests should use a local server in the role of the proxy. They should pin down that a plain http request arrives there with the full URL in its request line, with one "Connection: close" and no Proxy-Connection header. Further cases are keepProxyConnection set to true, a caller's own header written as "connection", a host named in noProxy, and a tunnelled request whose receiver sees a single status. A bad port and an unknown scheme should both give a URLMonError whose message does not contain the proxy text, and an exchange without a proxy should send the same header lines as before.

@@ -3,14 +3,18 @@
  * checked as soon as it is given, headers collect in one text with CR LF line ends, and a body is
  * stored only for POST. Finish then turns the collected state into options of a fresh easy handle,
  * so nothing is sent before it. The transfer object attached there takes the response receiver and
- * finally the result.
+ * finally the result. A proxy named in the options is checked and set in Finish as well; when the
+ * options name none, libcurl's own choice of a proxy stands.
  */
 #include "net/moniker/urlmon_request_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/pipeline/pipeline_operations.h"
 #include "foundation/text/ascii_case.h"
@@ -25,6 +29,9 @@
 constexpr std::string_view kDynamicThrottlePrefix = "x-cvn-dynamic";
 constexpr std::uint64_t kPostDataLimit = std::uint64_t{1} << 32;
 constexpr long kMaximumRedirects = 10;
+// The proxy kinds that libcurl documents; a proxy text without a scheme normally counts as http.
+constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
+                                                           "socks4a", "socks5", "socks5h"};
 
 struct URLCleanup {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -38,9 +45,57 @@
     return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
+// "Invalid URLMon proxy": the message leaves the proxy text out, since that may carry a password.
+class URLMonInvalidProxy : public URLMonError {
+public:
+    URLMonInvalidProxy() : URLMonError("Invalid URLMon proxy") {}
+};
+
+struct URLPartCleanup {
+    void operator()(char* part) const noexcept { curl_free(part); }
+};
+
+// Reads the proxy text as libcurl does for a transfer: a plain "host:port" is taken, and the scheme
+// must be one of kProxySchemes.
+bool IsValidProxy(const std::string& proxy) {
+    const std::unique_ptr<CURLU, URLCleanup> parsed(curl_url());
+    // The parser alone would refuse the SOCKS schemes, which are no transfer protocols.
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, proxy.c_str(), kFlags) != CURLUE_OK) {
+        return false;
+    }
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
+    const std::unique_ptr<char, URLPartCleanup> scheme(part);
+    return std::any_of(kProxySchemes.begin(), kProxySchemes.end(), [&](std::string_view known) {
+        return EqualIgnoringCase(scheme.get(), known);
+    });
+}
+
 // curl_easy_setopt is variadic and reads a long for these options. The typed parameter converts an
 // int or enum argument, which could otherwise be passed at the wrong width.
 void SetOption(CURL* easy, CURLoption option, long value) { curl_easy_setopt(easy, option, value); }
+
+// Leads the exchange through the proxy of the options. Without one nothing is set, because an empty
+// CURLOPT_PROXY would also switch off a proxy that libcurl takes from the environment.
+void ApplyProxy(CURL* easy, const HTTPRequestOptions& options, const std::string& caPath) {
+    if (options.proxy.empty()) return;
+    // libcurl quotes a refused proxy text in its error text, password included, so such a text is
+    // stopped here.
+    if (!IsValidProxy(options.proxy)) throw URLMonInvalidProxy();
+    curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str());
+    // Set even when empty: otherwise the no_proxy variable could bypass the configured proxy.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, options.noProxy.c_str());
+    // An https URL is tunnelled through an HTTP proxy in any case; this adds the plain ones.
+    SetOption(easy, CURLOPT_HTTPPROXYTUNNEL, options.proxyTunnel ? 1L : 0L);
+    // The proxy's answer to CONNECT is not part of the response.
+    SetOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A proxy reached over TLS is checked like the server, with the same CA file.
+    SetOption(easy, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    SetOption(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    if (!caPath.empty()) curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, caPath.c_str());
+}
 
 }  // namespace
 
@@ -129,15 +184,26 @@
     SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string caPath = options_.caFile ? options_.caFile->ToLongPathForm() : std::string();
     if (!caPath.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caPath.c_str());
+    ApplyProxy(handle, options_, caPath);
 
     curl::HeaderList headerList;
     if (!options_.userAgent.empty()) headerList.Append("User-Agent: " + options_.userAgent);
+    bool hasConnectionLine = false;
     for (std::size_t start = 0; start < headers_.size();) {
         // Relies on an EndHeader after each StartHeader, since that writes the CR LF searched for.
         // For "A: 1\r\nB: 2\r\n" the first line ends at 4 and the next starts at 6.
         const std::size_t end = headers_.find("\r\n", start);
-        headerList.Append(headers_.substr(start, end - start));
+        const std::string line = headers_.substr(start, end - start);
+        if (StartsWithIgnoringCase(line, "Connection:")) hasConnectionLine = true;
+        headerList.Append(line);
         start = end + 2;
+    }
+    // A Connection line of the caller wins, since a second one could contradict it. A host that
+    // noProxy exempts gets the line too, which is harmless: the handle serves one exchange.
+    if (!options_.proxy.empty() && !options_.keepProxyConnection && !hasConnectionLine) {
+        headerList.Append("Connection: close");
+        // A name without a value makes libcurl leave out its own "Proxy-Connection: Keep-Alive".
+        headerList.Append("Proxy-Connection:");
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
 
